Typing in the search and range fields of the boring table, and selecting rows in it, does more work than the outcome needs. An edit that leaves the filter as it was, such as a lone "-" in a blank elevation field, still hands the filter to the model again. Each rebuild that restores a selection reports it twice, and reading the selection costs time in proportion to the whole table. Make these paths cheaper for long lists. The shown rows, marked fields and selected borings must stay the same; listeners may get fewer repeated selection signals.

`ApplyFilter` runs for every change of a filter field, so anything wasteful in it is paid for at typing speed. At present it reads the six range fields, calls `setStyleSheet` on each of them whatever its state, builds a `boringtable::Filter` and always ends in `model_->SetFilter(f)`. From the model's signals I take it that `SetFilter` rebuilds the shown rows, which on a long list is by far the most expensive step. The style call is smaller, but setting a non-empty style sheet probably makes Qt polish the widget again even when the text is identical.

Several edits do not change the filter at all. If the lower elevation field is blank and the user types "-", `FieldValue` has no number to return, and `v.value_or(ff::kMissing)` puts the missing marker into `values[2]`. A blank field gives the same marker. The present lines mark the field and then pass the model a filter equal to the one it already has. The same happens when "12.5" becomes "12.50", because both texts give the same double.

I want to compare the new filter with `model_->filter()` and return when they are equal. The model already exposes its filter, so no second copy has to be kept in the panel, and a filter set on the model directly is taken into account too. `Filter` has no equality operator, and adding one would mean changing its header, so a small local function compares its eight fields. If one of the doubles were ever NaN, the comparison would be false and `SetFilter` would run as it does today, which is the safe direction.

In that "-" example, the new lines set the pink background once, find the filter equal and stop. When the user continues to "-5", `values[2]` becomes -5, the background is cleared and the filter goes to the model. A trailing space in the search text still counts as a change, because the text is compared exactly. Deciding that two search texts mean the same words belongs to the code that splits them, so I leave that case alone.

For the background I compare the wanted style with `field.styleSheet()` and set it only when they differ. The widget itself is then the record of whether it is marked, and no extra state can drift away from it. A null `QString` and an empty one compare equal, so an unmarked field is left alone from the start. The marking still happens before the filter comparison, which matters: a lone "-" does not change the filter but must still turn the field pink.

The second cost is in the handler of `rowsRebuilt`. It selects the kept rows again and then calls `EmitSelection` explicitly. The selection model's `selectionChanged` is connected to `EmitSelection` as well, so a restored selection is collected and sent twice, as the present comment admits. With every row of a large table selected, each keystroke that changes the filter builds the full position list two times and makes the listeners, probably the map, process it two times.

The explicit call has to stay, because a model reset clears the selection without a signal, and a rebuild that drops every selected row must still reach the listeners. So the duplicate to remove is the one from the signal. Blocking all signals of the selection model would be shorter, but the view depends on them to repaint. Sending explicitly only when no row is restored would rely on the reset having emptied the selection beforehand. Detaching just our own slot around the `select` call needs neither assumption, and it also puts the single emission after `UpdateCount`.

When nothing was selected, `keep` is empty, yet `ViewRowsOf` is still asked for the rows of no borings. Its header describes it as one pass over the shown rows, so I skip the call in that case. This is probably the usual situation while somebody is typing a search. The `select` call with an empty selection stays, since it is cheap and guarantees that nothing remains selected.

The third cost is `SelectedViewRows`, which `EmitSelection` uses on every selection change. It allocates one flag per shown row even when a single row is selected, tests the flag of each selected row, and finally sorts all the collected rows. The selection already arrives as ranges, and there are usually far fewer ranges than rows. Sorting the ranges and walking them in order gives the same ascending rows without the flags and without sorting the rows themselves.

Overlapping ranges need care, because the flags exist to count a shared row once. Take 100 shown rows and the ranges 7 to 8, 2 to 3 and 3 to 5. The present lines allocate 100 flags, collect 7, 8, 2, 3, 4, 5 and sort them into 2, 3, 4, 5, 7, 8. The new lines sort the ranges into 2 to 3, 3 to 5 and 7 to 8, and `next` moves from 0 to 4, 6 and 9. The second range therefore starts at row 4, and the result is again 2, 3, 4, 5, 7, 8. The `std::max` on `next` also covers a short range lying inside a longer one. The clamping to the current rows is kept, and a range that is empty after clamping is dropped.

What a caller can notice is limited to signals. `selectionChanged` of the panel comes once per rebuild instead of twice when rows are restored, and an edit or 条件クリア that leaves the filter equal no longer causes a rebuild or the signals that go with it. What I still have to check is that `SetFilter` stores the filter unaltered, and that the model refreshes its shown rows by itself when new rows, details or in-area states arrive. The header comments say as much for the area and the details.

A test should type "-" into a blank range field and expect the pink style, unchanged rows and no `rowsRebuilt`, then type "-5" and expect the filter to apply. Another should select rows, change the search so that some of them remain, and expect exactly one `selectionChanged` with the remaining positions, and one with an empty list when none remain. A third should select overlapping ranges out of order and compare `SelectedBorings` with the ascending rows, each present once.

@@ -1,7 +1,8 @@
 /*
  * Shows the borings of a followed list in a table that can be searched, filtered, sorted and
  * written to CSV. List changes run through Refill and SetRows into the model; every edit of a
- * search or filter field runs through ApplyFilter, which hands the model one complete filter. The
+ * search or filter field runs through ApplyFilter, which hands the model one complete filter when
+ * it differs from the one in use. The
  * model signals before and after it rebuilds its rows, and the panel uses that pair to save the
  * selection as (group, index) pairs and restore it at the new row numbers. While the panel is
  * hidden, a list change only sets stale_, and the collecting waits for showEvent.
@@ -42,6 +43,20 @@
   const double v = text.toDouble(&ok);
   if (!ok) return std::nullopt;
   return v;
+}
+
+/// Whether two filters have the same conditions, so that the same rows pass both.
+bool SameFilter(const boringtable::Filter& a, const boringtable::Filter& b) {
+  return a.text == b.text && a.yearFrom == b.yearFrom && a.yearTo == b.yearTo &&
+         a.elevationMin == b.elevationMin && a.elevationMax == b.elevationMax &&
+         a.lengthMin == b.lengthMin && a.lengthMax == b.lengthMax && a.onlyInArea == b.onlyInArea;
+}
+
+/// Colours a range field whose text is not a number, or takes the colour away. The style is set only
+/// when it changes, since setting one makes Qt polish the widget again.
+void MarkUnreadable(QLineEdit& field, bool unreadable) {
+  const QString style = unreadable ? QString("QLineEdit { background: #ffe0e0; }") : QString();
+  if (field.styleSheet() != style) field.setStyleSheet(style);
 }
 
 // The fixed English locale groups digits with commas on any system: 12345 becomes "12,345".
@@ -194,7 +209,8 @@
     keep_.clear();
     // Runs of consecutive rows become one range each: a kept selection of every row stays one range.
     QItemSelection selection;
-    const std::vector<int> rows = model_->ViewRowsOf(keep);
+    // Without a kept selection the pass over the shown rows is saved.
+    const std::vector<int> rows = keep.empty() ? std::vector<int>() : model_->ViewRowsOf(keep);
     const int last = model_->columnCount() - 1;
     for (std::size_t k = 0; k < rows.size();) {
       // For rows 3, 4, 5, 9 the first pass stops at end = 3 and selects 3 to 5; the second selects
@@ -204,10 +220,15 @@
       selection.select(model_->index(rows[k], 0), model_->index(rows[end - 1], last));
       k = end;
     }
-    view_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // EmitSelection is detached while the kept rows are selected, or it would collect and send the
+    // whole selection here and again below. The view's own connections stay, so it still repaints.
+    QItemSelectionModel* selected = view_->selectionModel();
+    disconnect(selected, &QItemSelectionModel::selectionChanged, this, &CBoringTablePanel::EmitSelection);
+    selected->select(selection, QItemSelectionModel::ClearAndSelect);
+    connect(selected, &QItemSelectionModel::selectionChanged, this, &CBoringTablePanel::EmitSelection);
     UpdateCount();
-    // Sent explicitly because a model reset clears the selection model without a selectionChanged
-    // signal. Listeners may therefore receive the same borings twice.
+    // Sent explicitly, once per rebuild, because a model reset clears the selection model without a
+    // selectionChanged signal.
     EmitSelection();
   });
   connect(model_, &CBoringTableModel::detailsProgress, this, &CBoringTablePanel::UpdateCount);
@@ -236,7 +257,7 @@
   for (int i = 0; i < 6; ++i) {
     const auto v = FieldValue(*ranges_[i]);
     // A text that is not a number yet ("-", ".") filters nothing and is marked.
-    ranges_[i]->setStyleSheet(v ? QString() : QString("QLineEdit { background: #ffe0e0; }"));
+    MarkUnreadable(*ranges_[i], !v);
     // Unreadable text counts as a missing limit, just like a blank field, so the other conditions
     // go on working while a number is being typed.
     values[i] = v.value_or(ff::kMissing);
@@ -251,6 +272,9 @@
   f.lengthMin = values[4];
   f.lengthMax = values[5];
   f.onlyInArea = inArea_->isChecked();
+  // An edit can leave every condition as it was, for example "-" typed into a blank field or "12.5"
+  // made "12.50". The rows are not filtered again for that.
+  if (SameFilter(f, model_->filter())) return;
   model_->SetFilter(f);
 }
 
@@ -272,20 +296,25 @@
   std::vector<int> rows;
   if (!view_->selectionModel()) return rows;
   const int count = model_->rowCount();
-  // Ranges can share a row, for instance when its cells lie in different ranges; the flags make
-  // each row count once.
-  std::vector<bool> seen(static_cast<std::size_t>(count), false);
-  for (const QItemSelectionRange& range : view_->selectionModel()->selection()) {
-    // Clamped to the current rows, so a range that reaches past them cannot index outside seen.
-    for (int r = std::max(0, range.top()); r <= std::min(range.bottom(), count - 1); ++r) {
-      if (!seen[static_cast<std::size_t>(r)]) {
-        seen[static_cast<std::size_t>(r)] = true;
-        rows.push_back(r);
-      }
-    }
-  }
-  // Ranges come in the order they were selected: 7 to 8 and then 2 to 3 must give 2, 3, 7, 8.
-  std::sort(rows.begin(), rows.end());
+  const QItemSelection selection = view_->selectionModel()->selection();
+  std::vector<std::pair<int, int>> spans;  // first and last row of each range
+  spans.reserve(static_cast<std::size_t>(selection.size()));
+  for (const QItemSelectionRange& range : selection) {
+    // Clamped to the current rows, so a range that reaches past them gives no row that is not shown.
+    const int first = std::max(0, range.top());
+    const int last = std::min(range.bottom(), count - 1);
+    if (first <= last) spans.emplace_back(first, last);
+  }
+  // Ranges come in the order they were selected: 7 to 8 and then 2 to 3 must give 2, 3, 7, 8. There
+  // are usually far fewer ranges than rows, so the ranges are sorted and not the rows.
+  std::sort(spans.begin(), spans.end());
+  // Ranges can share a row, for instance when its cells lie in different ranges; starting no earlier
+  // than next, the row after the last one taken, makes each row count once.
+  int next = 0;
+  for (const auto& [first, last] : spans) {
+    for (int r = std::max(first, next); r <= last; ++r) rows.push_back(r);
+    next = std::max(next, last + 1);
+  }
   return rows;
 }
 
